The port list bench only ever measures eight entries, all of which fit on screen. The panel, however, is built so that a list of thousands of entries makes a few dozen cards and hands them on while scrolling, and no figure covers that. Please have the bench also measure a list of two thousand entries: a refresh in place, a refresh after a reorder, a scroll by one page, and how many cards exist. Report these as result figures of their own. The eight-port figures keep their names and meaning, and the event stream still runs on eight ports.

The bench fills the port list with `ports` entries, which is 8, and its window is 900 pixels high. It then reports `list.refresh` and `list.reorder`. Both figures describe a list in which every entry probably has a card, because `PnlList` makes cards for the visible rows plus `kSpareRows`, which is 16, on either side. Eight entries never reach the end of that allowance.

The interesting promise of `PnlList` lies elsewhere. Cards exist only around the visible rows, and scrolling passes the cards that leave the window on to the entries that come into it. If someone made `refresh()` walk the whole list in an expensive way, or made a card per entry again, the eight-port figures would barely move. A bench for this panel should notice exactly that kind of regression.

So I want a second list size of 2000 entries, with the same two refresh measurements, plus a scroll measurement that makes no sense on the short list. I also want the number of cards among the results. It is not a time, but it explains the times: if it climbs towards 2000, the slower refresh needs no further search for its cause.

The present timing lambda, `timeRefreshes`, has everything fixed inside it: the `bump`, the optional move, the call to `panel->refresh()`, then the layout and deletion events, then the untimed rest of the posted events. A scroll needs the same frame around a different action. Copying the loop would work, but the two copies could drift apart in what they count as timed, and then the scroll figure could not be compared with the refresh figures.

I therefore turn that loop into `timeRounds`, which takes a `prepare` step that runs before the clock starts and a `step` that runs inside it. `timeRefreshes` stays as a thin caller that bumps the counters and reorders in `prepare` and refreshes in `step`. The loop still runs 200 rounds, and for the short list the timed work is the same as today: one refresh, then the `LayoutRequest` and `DeferredDelete` events. The meaning of the two existing figures does not change.

The reorder itself needs a correction before it can serve the long list. Today it calls `coms.move(0, ports - 1)`, so entry 0 goes to index 7 whatever the length of the list. With 2000 entries and the view in the middle, only indexes 0 to 7 would change, the rows in view would keep their entries, and the "reordered" figure would really be a second in-place figure.

With `coms.move(0, coms.size() - 1)`, the short list gives index 7 exactly as before. The long list gives index 1999, so every other entry moves up by one place. Every row in view then belongs to a different entry than in the round before, which is what the reorder case is meant to exercise.

Filling the list becomes a small helper, `fillPorts`, that goes on from the current size up to a given count. Called with 8 on the empty list, it adds `/dev/ttyBench0` to `/dev/ttyBench7`, the same names as now. Called later with 2000, it adds `/dev/ttyBench8` to `/dev/ttyBench1999`. It goes through `addCom`, as the present loop does. `addCom` skips an entry whose id is already listed, so each call probably searches the list, but filling happens outside any timed section.

The two long refresh cases run with the scroll bar at half of its maximum. At the top there are no entries above the view, so the panel would have spare rows on one side only. In the middle it has entries without cards on both sides, which is the ordinary state of a long list and gives the full set of cards. After filling I refresh and process events so that the scroll bar has its new range before I read `maximum()`, and after moving the bar I process events again before counting the cards.

The scroll step moves the bar by `pageStep()` each round and returns to 0 once the bar stands at its maximum. `setValue` clamps to the range, so the last page before the end is simply shorter. Starting from the middle, the bar may reach the end within 200 rounds and jump to the top. Such jumps are rare among the rounds, and the median ignores them. The counters are not bumped here, because the figure is about handing cards on and not about traffic.

One assumption still has to be checked: that the panel reassigns its cards directly when the scroll bar changes, and not from a timer. `sendPostedEvents` does not fire timers, so deferred work of that kind would fall outside the measurement. Comparing `firstCardRow()` before and after a single step would settle it.

The order of the phases matters as well. The stream ends with `app.quit()`, and in current Qt that may close the window, so measuring the long list afterwards could mean timing a hidden panel. I place the long list before the stream and put the short one back afterwards. I keep a copy of `coms` from before filling, because after 200 moves the first eight entries of the long list are no longer the original eight. Assigning the copy restores the same entries in the same order. The bar goes to 0 first, so that the list does not shrink under a view that stands far down.

The stream then starts from eight entries and a freshly refreshed panel. Its counters are higher than before, because the long rounds bump those entries too, but that only changes the numbers shown. The new figures go under `list.long.cards`, `list.long.refresh`, `list.long.reorder` and `list.long.scroll`, so they are additional rows beside the old keys and never replace one. The comment at the top of the file has to mention the long list too, since it currently describes eight cards and a stream only.

There is no unit test to write for a bench, but a run should confirm a few facts. The old `list.refresh` and `list.reorder` keys must still appear, `list.long.cards` should be a few dozen and nowhere near 2000, and the stream must report the same number of events as today, since that number depends only on the tick count and `ports`. I choose 2000 entries in the quick mode too, because a figure taken at another length under the same key would mislead whoever compares two tables.

@@ -1,8 +1,11 @@
 // Cost of keeping the port list panel up to date under traffic: eight cards, one
 // refresh in place (counters and lights changed) against one after the list was reordered
 // (the cards move with their entries; layout included, painting left out),
+// the same on a list of thousands of entries, where only the rows around the visible ones
+// have cards, with the cost of scrolling it by a page,
 // and a two-second stream of update_list events (8 ports, every port every millisecond)
-// showing how many refreshes the coalescing leaves. Prints microseconds per refresh.
+// showing how many refreshes the coalescing leaves. Prints microseconds per refresh and
+// per page scrolled.
 
 #include "bench_support.h"
 #include "ui/items/item_com_card.h"
@@ -15,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int ports = 8;
+// The long list: far more entries than the panel makes cards for.
+constexpr int longPorts = 2000;
 
 // CPU time of this thread: the machine may be shared, so wall time would mislead.
 double cpuMicros()
@@ -51,6 +58,14 @@
     }
 }
 
+// Fills the port list up to count entries, numbered on from those it has.
+void fillPorts(int count)
+{
+    ComManager &manager = ComManager::instance();
+    for (int i = int(manager.coms.size()); i < count; ++i)
+        manager.addCom(std::make_shared<Com>(QStringLiteral("/dev/ttyBench%1").arg(i)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,9 +76,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     VlApplication app(argc, argv);
     Managers managers;
-    for (int i = 0; i < ports; ++i)
-        ComManager::instance().addCom(
-            std::make_shared<Com>(QStringLiteral("/dev/ttyBench%1").arg(i)));
+    fillPorts(ports);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *panel = new PnlList();
@@ -72,14 +85,13 @@
     window.show();
     QCoreApplication::processEvents();
 
-    auto timeRefreshes = [&](bool reorder) {
+    // The median CPU time of step with what follows from it; prepare runs first, untimed.
+    auto timeRounds = [](auto prepare, auto step) {
         std::vector<double> micros;
         for (int round = 0; round < 200; ++round) {
-            bump(round);
-            if (reorder)
-                ComManager::instance().coms.move(0, ports - 1);
+            prepare(round);
             const double start = cpuMicros();
-            panel->refresh();
+            step();
             // The layout pass and deletions that follow, as the event loop would run them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,6 +102,17 @@
         }
         return median(micros);
     };
+    auto timeRefreshes = [&](bool reorder) {
+        return timeRounds(
+            [&](int round) {
+                bump(round);
+                // First to last, so that every row shows another entry.
+                auto &coms = ComManager::instance().coms;
+                if (reorder)
+                    coms.move(0, coms.size() - 1);
+            },
+            [&] { panel->refresh(); });
+    };
     const double inPlace = timeRefreshes(false);
     const double rebuilt = timeRefreshes(true);
     std::printf("refresh of %d cards, in place: %.1f us CPU (median, layout included)\n", ports,
@@ -98,6 +121,35 @@
                 rebuilt);
     benchResult("list.refresh", inPlace, "us");
     benchResult("list.reorder", rebuilt, "us");
+
+    // The long list, refreshed while it stands in the middle: entries without a card on
+    // both sides.
+    const auto shortList = ComManager::instance().coms;
+    fillPorts(longPorts);
+    panel->refresh();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int cards = int(panel->cards().size());
+    const double longInPlace = timeRefreshes(false);
+    const double longReordered = timeRefreshes(true);
+    // A page down each round, and from the top again after the last page.
+    const double scrolled = timeRounds([](int) {}, [&] {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    });
+    std::printf("list of %d entries, %d cards: in place %.1f us, reordered %.1f us, "
+                "page scrolled %.1f us CPU (median, layout included)\n",
+                longPorts, cards, longInPlace, longReordered, scrolled);
+    benchResult("list.long.cards", cards, "cards");
+    benchResult("list.long.refresh", longInPlace, "us");
+    benchResult("list.long.reorder", longReordered, "us");
+    benchResult("list.long.scroll", scrolled, "us");
+    // Back to the short list for the stream.
+    bar->setValue(0);
+    ComManager::instance().coms = shortList;
+    panel->refresh();
+    QCoreApplication::processEvents();
 
     // A stream of events as from eight busy ports: every port every millisecond, 2000 times.
     const int ticks = benchQuick() ? 500 : 2000;
